The projection benchmarks measure one map: range 20000 km, where almost every point of the globe is drawn, and points beyond the range are never asked to land on the rim. The cost of a map that shows a region, where most points are turned away or clamped, is therefore unknown. Please measure the Project benchmarks' point sets (globe grid, random minutes, outline walks, arbitrary positions) at a range of 5000 km too, with and without clamping to the rim. Their results, old and new, should also state what share of the points was drawn. Existing benchmark names and timed work stay as they are.

The projection has three outcomes that matter for cost: a point is drawn where it lies, it is rejected for a limit, or, in clamp mode, it is moved onto the rim. Today `Run` builds its projection with `WorldMap()` and calls `s.Project(p.lat, p.lon)` without a third argument. That argument, `clampToRim`, defaults to false, so the benchmarks that go through `Run` never clamp a point.

Rejection is barely measured either. `WorldMap()` sets the cosine limit to (20001.0 - 20000) / 100000 - 0.99, which is -0.98999, and the distance limit to 0.97 * 20000, which is 19400 km. On a sphere, only a cap of about 8 degrees around home's antipode falls outside those limits. By my estimate that is about one percent of evenly spaced latitudes and longitudes. The branch that rejects a point is therefore almost never taken, and the processor predicts it nearly perfectly.

A regional map reverses this. With a range of 5000 km the distance limit becomes 4850 km, and from a home at 63.27 N I estimate that only about a fifth of evenly spaced latitudes and longitudes remain inside it. The order of the points then matters in a new way. A scan along rows meets drawn and rejected points in long runs, while random order mixes them unpredictably. This is why I want the existing point sets at the smaller range, and not one new set made for the purpose.

Two points show the difference. The place at 0 N 17.4 E lies about 63 degrees of arc from home, roughly 7000 km. Under the present limits it is drawn, because 7000 is less than 19400. At the regional range it exceeds 4850 km and is rejected, and with clamping it is also beyond 5000 km, so it should land on the rim, almost due south of home. The place at 50 N 17.4 E is about 1500 km away and is drawn in all three cases.

For the limits I generalise the expressions that `WorldMap()` already contains. `MapOfRange(rangeKm)` puts the range where the literal 20000 stood, and `WorldMap()` becomes a call of it with `kWorldKm`. At 20000 the three setters receive the same values as before, so the existing benchmarks keep their limits. At 5000 the cosine limit is 15001 / 100000 - 0.99, or -0.83999, which is far looser than the distance limit, so the distance decides. The drawing code probably derives its limits in the same way for other ranges, since the shape of the formula suggests it, but that still has to be checked there.

`Run` gets two further parameters, the range and the clamp flag, with defaults of `kWorldKm` and false. The four present callers therefore stay untouched and ask for the same work. A second copy of the loop for the regional case would be the alternative, but two loops that have to stay identical to be comparable tend to drift apart. The flag reaches `Project` as a variable and not as the default constant, which should cost nothing measurable in an ordinary call.

I could have made the range an argument of the existing benchmarks. The library appends arguments to the reported name, however, so each of them would be renamed and comparisons with saved results would break. Separate functions with `Regional` in their names leave the old names alone. Clamping, on the other hand, becomes `range(0)` of the new functions, 0 or 1, because the batch and record benchmarks are already registered with `Arg(0)` and `Arg(1)` to choose a variant.

A time per point is hard to interpret without knowing how many points took which way. I therefore add a counter, `drawn`, with the share of points whose result has `drawn` set. It also guards against a quiet mistake: if the limits were set wrongly, the regional run would show a share near that of the world map, and its time would mean something else than its name says. The four existing benchmarks in `Run` show the counter as well, which is a visible addition to their output.

Counting inside the timed loop would add a load and an addition for every point and would shift the very numbers that are to stay comparable. `DrawnShare` instead makes a pass of its own over the points. I place it after the loop, where the timing has already stopped. Before the loop it would also be untimed, but it would bring the projection's tables into the cache first and so flatter short runs. The price is one extra pass each time the library calls the function, which is small for about a million points.

One uncertainty concerns clamping. The declaration of the limits says that in clamp mode points beyond the range land on the rim instead of not being drawn. It does not say plainly what happens to the band between 4850 and 5000 km, which is past the distance limit but inside the range. I do not need to settle that here. The counter reports whatever the projection does, and the comments claim only that points beyond the range are clamped.

The opening comment has to change with this, because it says that everything runs at the limits of a world map. It now excepts the benchmarks named Regional, and a new passage at its end explains what each of them stresses and what `drawn` means. One side effect remains for people who select benchmarks by name: the filter is a regular expression that matches part of a name, so `BM_ProjectGlobeGrid` now also selects the regional variant unless it ends with a dollar sign.

A benchmark has no assertions, so the check is to look at the counters once. The world runs should show a share close to 1. The regional runs with argument 0 should show a small share, around a fifth for the grid, and the runs with argument 1 a clearly larger one, probably close to 1. If argument 1 showed the same share as argument 0, the flag would not be reaching `Project`, or the distance limit would be applied before the clamp.

@@ -1,5 +1,6 @@
 // The projection over a million points, at the limits of a world map (range
-// 20000 km, rim on), reported per point (ns_per_point):
+// 20000 km, rim on) unless the name says Regional, reported per point
+// (ns_per_point):
 // - GlobeGrid, the main case: whole arc-minutes on a regular grid over the
 //   whole globe, visited in scan order, as maps visit points (graticules,
 //   grids, outline files running along lines);
@@ -11,6 +12,17 @@
 //   (two sincos calls a point) and cannot be as fast.
 // ProjectMinutes on the same walks is what the outline layers called one
 // point at a time; MinutesBatch is its batch form, which they call now.
+// The Regional benchmarks take the same points to a map of 5000 km, where
+// most of them lie beyond the limits; argument 0 rejects those, argument 1
+// clamps the points beyond the range onto the rim:
+// - GlobeGridRegional: the scan order meets drawn and other points in long
+//   runs, which the branches predict well;
+// - MinutesRandomRegional: the two kinds mixed at random, the worst case
+//   for the branches;
+// - MinutesOutlineRegional: walks that mostly stay on one side of a limit;
+// - ArbitraryRegional: the two kinds mixed at random, without the tables.
+// The counter "drawn" of the benchmarks that call Project is the share of
+// the points that come out drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,14 +44,20 @@
 };
 constexpr int kPoints = 1000000;
 
-// The default home and the limits of a world run with the rim.
-Projection WorldMap() {
+// The ranges of the two maps in km.
+constexpr double kWorldKm = 20000;
+constexpr double kRegionKm = 5000;
+
+// The default home and the limits of a run of that range with the rim.
+Projection MapOfRange(double rangeKm) {
   Projection p = Projection::FromDegrees(63.27f, 17.46f);
-  p.SetCosLimit((20001.0 - 20000) / 100000 - 0.99);
-  p.SetMaxDist(0.97 * 20000);
-  p.SetRange(20000);
-  return p;
-}
+  p.SetCosLimit((20001.0 - rangeKm) / 100000 - 0.99);
+  p.SetMaxDist(0.97 * rangeKm);
+  p.SetRange(rangeKm);
+  return p;
+}
+
+Projection WorldMap() { return MapOfRange(kWorldKm); }
 
 // Every 12 minutes of latitude by every 18 minutes of longitude, row by
 // row: 900 x 1200 points.
@@ -87,15 +105,27 @@
   return p;
 }
 
-void Run(benchmark::State& state, const std::vector<Point>& points) {
-  const Projection s = WorldMap();
+// The share of the points that come out drawn, 0..1. A pass of its own, so
+// that the timed loop does not count.
+double DrawnShare(const Projection& s, const std::vector<Point>& points, bool clampToRim) {
+  size_t drawn = 0;
+  for (const Point& p : points)
+    if (s.Project(p.lat, p.lon, clampToRim).drawn) ++drawn;
+  return double(drawn) / double(points.size());
+}
+
+void Run(benchmark::State& state, const std::vector<Point>& points, double rangeKm = kWorldKm,
+         bool clampToRim = false) {
+  const Projection s = MapOfRange(rangeKm);
   for (auto _ : state) {
     for (const Point& p : points) {
-      const Projected r = s.Project(p.lat, p.lon);
+      const Projected r = s.Project(p.lat, p.lon, clampToRim);
       benchmark::DoNotOptimize(r);
     }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+  // After the timed loop: before it, the pass would warm the tables.
+  state.counters["drawn"] = DrawnShare(s, points, clampToRim);
   state.counters["ns_per_point"] =
       benchmark::Counter(double(state.iterations()) * double(points.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -117,6 +147,26 @@
   static const std::vector<Point> points = RandomDoubles();
   Run(state, points);
 }
+
+// The same points on the regional map; range(0) 1 clamps those beyond the
+// range onto the rim.
+void BM_ProjectGlobeGridRegional(benchmark::State& state) {
+  static const std::vector<Point> points = GlobeGrid();
+  Run(state, points, kRegionKm, state.range(0) != 0);
+}
+void BM_ProjectMinutesRandomRegional(benchmark::State& state) {
+  static const std::vector<Point> points = RandomMinutes();
+  Run(state, points, kRegionKm, state.range(0) != 0);
+}
+void BM_ProjectMinutesOutlineRegional(benchmark::State& state) {
+  static const std::vector<Point> points = OutlineWalk();
+  Run(state, points, kRegionKm, state.range(0) != 0);
+}
+void BM_ProjectArbitraryRegional(benchmark::State& state) {
+  static const std::vector<Point> points = RandomDoubles();
+  Run(state, points, kRegionKm, state.range(0) != 0);
+}
+
 void BM_ProjectMinutesEntry(benchmark::State& state) {
   static const std::vector<Point> points = OutlineWalk();
   static const std::vector<std::pair<int, int>> minutes = [] {
@@ -208,4 +258,8 @@
 BENCHMARK(BM_ProjectMinutesEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectMinutesBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectGlobeGridRegional)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectMinutesRandomRegional)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectMinutesOutlineRegional)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectArbitraryRegional)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
